The asset tests compare the compiled-in table with the fixture folder, but a fixture file that cannot be opened counts as an empty one. If that happens to the file that is meant to be empty, its content check passes without anything having been read. For any other file the failure wrongly blames the table. The check on damaged Brotli data also assumes that its starting stream is sound without confirming it. Unreadable or partly read fixture files should fail the test that needs them and name the file, and the undamaged stream should be shown to decompress to the index page.

The helper `read` is the folder's side of the comparison. It opens an `std::ifstream`, streams its buffer into an `std::ostringstream` and returns whatever ended up there. It never looks at whether the open succeeded, and its comment says so openly: a file that cannot be opened reads as empty. That is harmless only if an empty result can never be a correct one, and in this fixture it can be.

The fixture contains `/assets/empty file.txt`, whose correct content is zero bytes. Suppose the file is listed by the directory walk but its permissions forbid opening it. Today `read` returns an empty string, `table().get` returns an empty string as well, and `EXPECT_EQ(*got, read(f))` passes. The test claims to have compared the entry with its file, although no file was read. With the check in place, `read` returns an error that starts with "cannot open" and ends with the path, and the test stops there.

For a file with content the present outcome is a failure, but a misleading one. If `index.html` cannot be opened, the assertion prints the whole decompressed page next to an empty string, which looks like a wrong table entry. The script hash test is worse in this respect: it hashes zero bytes, puts that digest into `expected`, and then reports two sets of base64 strings that differ. Nobody would guess a file permission from that output.

A read that stops early has the same flaw. If a page is 1200 bytes long and the stream gives out after 1000, the present helper returns those 1000 bytes as if they were the file. I want that case to say "read 1000 of 1200 bytes of" followed by the path, so that the folder is blamed and not the table.

The obvious way to detect a failed read would be to test the state of the string stream after `s << in.rdbuf()`. That does not work here, because this operator sets `failbit` whenever it inserts no characters, and an intact empty file inserts none. The check would therefore reject exactly the file that has to stay valid. Comparing the number of bytes received with `fs::file_size` avoids the problem: zero of zero is a complete read, and zero of 1200 is not. I leave a short comment there, because the stream state is what the next person would reach for.

The size query uses the overload with an `std::error_code`, so a failure there becomes an error value like the other two and does not leave the helper as an exception. The open check comes first and stays separate from the size check. An empty file without read permission still has a size of 0, and zero bytes received would match that size, so the size comparison alone would let the original case through.

For the result type I considered `std::optional`, which would be enough to tell the two cases apart. I prefer `std::expected<std::string, std::string>`, because the reason matters to whoever reads the failure, and `brotli_decompress` already reports its errors in that form. The tests can then stream `error()` into the assertion. Calling a gtest macro such as `ADD_FAILURE` inside the helper would be the other option, but the helper would still have to return some string, and the comparison would go on to print a second, meaningless failure.

Both callers have to unwrap the result. In the test that goes through every file I use `ASSERT_TRUE(want) << want.error()`, which matches the fatal check on `got` just above it. In the script hash test the assertion sits inside the loop, before anything is hashed. An unreadable script therefore never puts a digest into `expected`, and the set comparison further down is not reached with an incomplete set. For readable files the compared values are the same as before.

The Brotli test has a related weakness. It takes the stream for `/index.html` from the table, damages it and expects `brotli_decompress` to refuse the result. It only asserts that the lookup found something. If the decompressor refused everything, or if the stored stream were already corrupt, the truncated and the extended stream would still be refused and the test would pass for the wrong reason.

So before the first damage I decompress the untouched `bytes` and compare the result with `index.html` from the folder. Comparing with the folder is stronger than checking success alone, since it shows that the starting point is the real page. It also depends on the stricter `read`: with the old one, an unreadable page would have looked like a decompression error. The stream is copied into `bytes` first, so the very vector that is later cut and extended is the one confirmed as sound.

The new behaviour of `read` needs a test of its own, because every folder comparison rests on it. That test should pin both sides of the difference. The empty fixture file gives a value, and that value is an empty string. A name that does not exist under `assets` gives an error whose text contains the path. I check with `fs::exists` that the name really is absent, so that a file added to the fixture later cannot quietly change what the test means. I do not try to provoke a permission error or a short read, because the former depends on the user who runs the tests and the latter cannot be produced portably.

What remains is small. The code now uses `<expected>`, `<string>` and `<system_error>` directly, so I include them by name. The comment above `read` would become false and has to describe the error result, and the opening comment of the file should state the rule for unreadable files. The program itself is not touched, and no existing check is loosened. The tests should pass with the table as it stands, provided the fixture folder is readable, which they already need today.

@@ -4,12 +4,18 @@
  * come from the folder, so most checks follow the fixture when it changes; the page count and the
  * named paths do not. The remaining tests cover refusal of damaged Brotli data and the choice of
  * content type by extension.
+ *
+ * A file of the folder that cannot be read in full fails the test that needs it and is named there;
+ * it is not taken for an empty file, which the fixture holds on purpose.
  */
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -25,12 +31,23 @@
 // TANDRILL_TEST_DIR has to be defined by the build.
 const fs::path kDist = fs::path(TANDRILL_TEST_DIR) / "fixture-dist";
 
-// Binary mode keeps the bytes as they are. A file that cannot be opened reads as empty.
-std::string read(const fs::path& p) {
+// Binary mode keeps the bytes as they are. A file that cannot be opened or is not read to its full
+// size gives an error text with its path, so that it cannot pass for an empty file.
+std::expected<std::string, std::string> read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) return std::unexpected("cannot open " + p.string());
+  std::error_code ec;
+  const auto size = fs::file_size(p, ec);
+  if (ec) return std::unexpected("no size (" + ec.message() + ") for " + p.string());
   std::ostringstream s;
+  // This sets failbit on s for an intact empty file too, so the length is checked and not the
+  // state of the stream.
   s << in.rdbuf();
-  return s.str();
+  std::string bytes = s.str();
+  if (bytes.size() != size)
+    return std::unexpected("read " + std::to_string(bytes.size()) + " of " +
+                           std::to_string(size) + " bytes of " + p.string());
+  return bytes;
 }
 
 std::string sha256_b64(const std::string& bytes) {
@@ -60,6 +77,20 @@
 
 }  // namespace
 
+// The comparisons with the folder rest on this difference: an empty file is valid content, a file
+// that is not there is an error that names it.
+TEST(FixtureRead, TellsAMissingFileFromAnEmptyOne) {
+  auto empty = read(kDist / "assets" / "empty file.txt");
+  ASSERT_TRUE(empty) << empty.error();
+  EXPECT_EQ(*empty, std::string());
+
+  const fs::path absent = kDist / "assets" / "no such file.txt";
+  ASSERT_FALSE(fs::exists(absent)) << absent.string();
+  auto missing = read(absent);
+  ASSERT_FALSE(missing);
+  EXPECT_NE(missing.error().find(absent.string()), std::string::npos) << missing.error();
+}
+
 // Equal counts together with a hit for each file rule out both missing and surplus entries.
 TEST(AssetTable, EveryDistFileIsOneEntryThatDecompressesToItsBytes) {
   auto files = dist_files();
@@ -71,14 +102,20 @@
     std::string key = "/" + f.lexically_relative(kDist).generic_string();
     auto got = table().get(key);
     ASSERT_TRUE(got) << key;
-    EXPECT_EQ(*got, read(f)) << key;
+    auto want = read(f);
+    ASSERT_TRUE(want) << want.error();
+    EXPECT_EQ(*got, *want) << key;
   }
 }
 
 TEST(AssetTable, ScriptHashesAreTheBase64Sha256OfEveryScript) {
   std::set<std::string> expected;
-  for (const auto& f : dist_files())
-    if (f.extension() == ".js") expected.insert("'sha256-" + sha256_b64(read(f)) + "'");
+  for (const auto& f : dist_files()) {
+    if (f.extension() != ".js") continue;
+    auto script = read(f);
+    ASSERT_TRUE(script) << script.error();
+    expected.insert("'sha256-" + sha256_b64(*script) + "'");
+  }
   // A set drops duplicates, so a size below the table's own count reveals a script hashed twice.
   std::set<std::string> got(table().script_hashes().begin(), table().script_hashes().end());
   EXPECT_EQ(got.size(), table().script_hashes().size()) << "a script hashed twice";
@@ -127,6 +164,12 @@
   auto good = table().lookup("/index.html");
   ASSERT_TRUE(good);
   auto bytes = std::vector<std::uint8_t>(good->begin(), good->end());
+  // Undamaged, the stream has to give the page; otherwise the refusals below would prove nothing.
+  auto page = read(kDist / "index.html");
+  ASSERT_TRUE(page) << page.error();
+  auto intact = tandrill::shell::brotli_decompress(bytes);
+  ASSERT_TRUE(intact) << intact.error();
+  EXPECT_EQ(*intact, *page);
   auto truncated = std::vector<std::uint8_t>(bytes.begin(), bytes.end() - 3);
   EXPECT_FALSE(tandrill::shell::brotli_decompress(truncated));
   auto trailing = bytes;
